The signal tests depend on how they are started. Under nohup, or as a script's background job, the forked run inherits ignored signals and keeps them ignored. The stuck-run test then waits forever for an answer that cannot come, and the final-wait test can fail although the program is right. A run that stays silent for any other reason hangs the tests too, and a check that fails midway leaves its forked run unreaped. The forked-run tests should give the same result however they are started, fail within a bounded time, and leave no forked run behind.

Both tests that fork a run call `stbup::InstallTerminationSignals()` in the child with whatever signal dispositions the test process has. That function is documented to leave a signal ignored if it was ignored when the tool started, which is what nohup and background jobs rely on. An ignored disposition survives both `fork` and `exec`, so a test binary started that way passes it on to its children. The program then behaves correctly, but the tests expect the signal to be served.

The pair `SIGHUP`, `SIGINT` under nohup shows the problem. The child tells `r`, the parent reads it and sends `SIGHUP`, and the kernel discards that signal because it is ignored. The callback that writes `s` never runs. The parent is then in a plain `::read` on `told[0]`, while the child sits in `for (;;) ::pause();` and still holds the write end of the pipe. No byte arrives and no end of file either, so the test never finishes.

A script's background job usually has `SIGINT` ignored, and then the pair `SIGINT`, `SIGINT` hangs in the same way. The final-wait test reacts differently. In its case with `SIGTERM` and then `SIGINT`, the second signal is discarded, so the run is not ended on the spot. `WaitFor` probably runs out of its 10 seconds, and the check on `status` fails for a reason that has nothing to do with the program.

The fix for this cause belongs in the child, before `InstallTerminationSignals()`: set `SIGHUP`, `SIGINT` and `SIGTERM` back to `SIG_DFL`. These three are the signals that the forked-run tests send. With the default disposition in place, the `SIGHUP` from the example is served, the callback writes `s`, and the following `SIGINT` ends the run by that signal, as the test expects.

I considered skipping the tests when a signal is ignored, but that would lose the coverage exactly where people run long suites in the background. I could also reset the dispositions in the parent, but that would change the state of the whole test process, and a hang-up would then end a suite that was started under nohup to survive one. Resetting them in the child affects only the process that needs it.

That removes one cause of the hang, but not the weakness that turns any cause into a hang. The end of the run is already waited for with a limit of 10 seconds, while the reads from `told[0]` have no limit at all. If a regression in the signal handling stopped the first signal from being served, the stuck-run test would block instead of failing. A test about stuck runs should report that case itself.

So I want to wait with `poll` before reading, with the same limit of 10 seconds. A small helper, `Readable`, answers whether a descriptor has data or has reached its end in that time. `poll` also reports a hang-up of the pipe, so a run that dies early is noticed at once: the `read` that follows returns 0, and the result is an empty optional. A silent run gives the same empty optional once the time is up.

Bounded waiting makes another gap matter more. An `ASSERT_EQ` that fails returns from the test body immediately, and the code that kills and reaps the run comes only after `WaitFor`. Now that a silent run leads to a failed check instead of a hang, that early return would leave a child in `pause()` for good. Kill and reap code in front of every check would be easy to forget, so ownership by scope fits better.

I therefore add a small class, `ForkedRun`, which holds the process id and the read end of the `told` pipe. Its destructor kills and reaps a run whose end has not been collected yet, and closes the pipe. The parent constructs it after the `fork`, past the child's branch, so the child never owns one. The checks that follow can then return early without leaving the process behind.

The process id needs care. Once `waitpid` has collected the run, the system may give its id to another process, so `WaitEnd` sets `pid_` to -1 as soon as `WaitFor` returns a status. The value -1 is dangerous in itself, because `::kill(-1, ...)` signals every process the user may signal. Both the destructor and `Signal` therefore act only when `pid_` is greater than 0. When `WaitFor` runs out of time, `pid_` stays as it is, and the destructor still has a run to kill.

In the final-wait test, the loop that reads `err[0]` until its end has no limit either. Today a `killed` flag and an early `SIGKILL` make that read end in the case where the run should already be gone, but the cases in which the lines must come out have no such protection. Checking `Readable(err[0])` before each read covers all three cases. The loop stops at the end of the pipe, or after 10 seconds without any data.

With that limit, the `killed` flag and both manual kill blocks have no purpose left. If the run is still there in the third case, `status` stays empty, the loop reads what there is, and the existing `ASSERT_TRUE(status.has_value())` fails. The destructor then ends the run. The order that matters for the test stays as it is: the parent waits for the end before reading when the lines are to be lost, and reads first when they are to come out.

The expectations about the program stay at least as strict. The stuck-run test still demands `r`, then `s`, and then an end by the second signal. The final-wait test now also checks that the byte it receives is `r`, where it used to check only that one byte came, and this holds because the child writes exactly that letter. Comparing a `std::optional<char>` with a character in `ASSERT_EQ` works as it stands, and a missing answer shows up as an empty optional in the failure message.

To confirm the change, I would run the tests normally, under nohup, and as a background job of a non-interactive script, and expect the forked-run tests to pass each time. I would also disable the callback temporarily, to see the stuck-run test fail after about 10 seconds with no child process remaining. The limit is generous for a single byte over a pipe, so a loaded machine should not produce false failures.

@@ -34,6 +34,54 @@
   return status;
 }
 
+// Whether `fd` has something to read, or has come to its end, within 10 s.
+bool Readable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waited, 1, 10000) == 1;
+}
+
+// For the forked run, before it installs its handling: under nohup, or as a script's background
+// job, the tests inherit ignored signals, and a run would keep them ignored.
+void UnignoreTerminationSignals() {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
+}
+
+// A forked run and the read end of the pipe it tells on. A run that is still there when the
+// test leaves the scope, be it by a failed check, is killed.
+class ForkedRun {
+ public:
+  ForkedRun(pid_t pid, int told) : pid_(pid), told_(told) {}
+  ~ForkedRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(told_);
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The next letter it tells; nothing when it ended without one, or when 10 s have passed.
+  std::optional<char> NextTold() const {
+    char c = 0;
+    if (!Readable(told_) || ::read(told_, &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+  // As WaitFor.
+  std::optional<int> WaitEnd() {
+    const std::optional<int> status = WaitFor(pid_);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once it has ended and been waited for
+  int told_;
+};
+
 // A loop that is stuck never serves the first signal: the second ends the process anyway,
 // by that signal, whichever of them each was.
 TEST(TerminationSignals, ASecondSignalEndsAStuckRunOnTheSpot) {
@@ -41,10 +89,11 @@
                                      std::pair{SIGINT, SIGTERM}, std::pair{SIGHUP, SIGINT}}) {
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::close(told[0]);
+      UnignoreTerminationSignals();
       stbup::InstallTerminationSignals();
       // The signal is served by posting Exit to a loop that never gets to it.
       stbup::TTerminationSignals signals([&] { [[maybe_unused]] ssize_t n = ::write(told[1], "s", 1); });
@@ -52,19 +101,12 @@
       for (;;) ::pause();
     }
     ::close(told[1]);
-    char c = 0;
-    ASSERT_EQ(::read(told[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
-    ::kill(run, first);
-    ASSERT_EQ(::read(told[0], &c, 1), 1);  // served: the run is on its way out, or stuck
-    ASSERT_EQ(c, 's');
-    ::kill(run, second);
-    const std::optional<int> status = WaitFor(run);
-    if (!status) {
-      ::kill(run, SIGKILL);
-      ::waitpid(run, nullptr, 0);
-    }
-    ::close(told[0]);
+    ForkedRun run(pid, told[0]);
+    ASSERT_EQ(run.NextTold(), 'r');
+    run.Signal(first);
+    ASSERT_EQ(run.NextTold(), 's');  // served: the run is on its way out, or stuck
+    run.Signal(second);
+    const std::optional<int> status = run.WaitEnd();
     ASSERT_TRUE(status.has_value()) << "signals " << first << ", " << second;
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), second);
@@ -90,11 +132,12 @@
     std::size_t filled = 0;
     for (ssize_t n; (n = ::write(err[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
     ASSERT_EQ(::fcntl(err[1], F_SETFL, 0), 0);
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::close(told[0]);
       ::close(err[0]);
+      UnignoreTerminationSignals();
       stbup::InstallTerminationSignals();
       {
         stbup::TLogEcho log(err[1], 10000, std::chrono::seconds(30));
@@ -106,26 +149,17 @@
     }
     ::close(told[1]);
     ::close(err[1]);
-    char r = 0;
-    ASSERT_EQ(::read(told[0], &r, 1), 1);
-    for (const int signal : c.signals) ::kill(run, signal);
+    ForkedRun run(pid, told[0]);
+    ASSERT_EQ(run.NextTold(), 'r');
+    for (const int signal : c.signals) run.Signal(signal);
     // Read only now, as a slow reader does; after the end when that is to come first.
-    std::optional<int> status = c.linesOut ? std::nullopt : WaitFor(run);
-    bool killed = false;
-    if (!c.linesOut && !status) {
-      ::kill(run, SIGKILL);  // still there: so that the read below ends
-      ::waitpid(run, nullptr, 0);
-      killed = true;
-    }
+    std::optional<int> status = c.linesOut ? std::nullopt : run.WaitEnd();
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    if (c.linesOut) status = WaitFor(run);
-    if (!status && !killed) {
-      ::kill(run, SIGKILL);
-      ::waitpid(run, nullptr, 0);
-    }
-    ::close(told[0]);
+    // Up to the end, or until a run that is still there has been silent for too long.
+    for (ssize_t n; Readable(err[0]) && (n = ::read(err[0], buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    if (c.linesOut) status = run.WaitEnd();
     ::close(err[0]);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(got.size() > filled, c.linesOut) << got.substr(filled);
